The JSON reader's fuzz target looks pairs up by name with a copy of the name cut to two bytes, so the by-name reads normally miss any pair with a longer name. Its output check on values is also weak: it only tests that a value's length fits the buffer, so wrong bytes pass unnoticed. Please have pairs looked up under their own names, up to 2047 bytes, as well as under the cut ones. Also make the target abort when two reads of the same value, into different buffers, disagree on bytes they both hold.

The opening comment says that the target reads every value into buffers of several sizes, the heap-buffer read included. For object pairs, the code does not live up to that. The loop in walk fetches each pair name into small, which has three bytes, and then passes small.data() to read_values and to kvn_json_brackets_by_name. With the terminator, only two bytes of the name survive, so a pair whose name is longer is looked up under a name that it does not have.

There is a larger buffer, name, with 2048 bytes, but it does not help today. The loop assigns the result of kvn_json_pair_next to p and then calls kvn_json_pair_next again with that new p. Since walks go on from the position they are given, the second call reads the name of the following pair, not of the current one. Nothing uses name afterwards, so this was harmless so far, but I cannot simply pass name.data() to the lookups. I first have to keep the previous position until the second call is done.

Take {"ab":"x","host":"server"}. In the first pass small holds "ab", name receives "host", and the lookup of "ab" can find its value. In the second pass small holds "ho", there is no further pair for name, and the lookup of "ho" finds nothing. The value "server" is therefore not read by name at all. With the new loop, the second pass has "ho" in small and "host" in name, and both are looked up, so "server" goes through the four fixed sizes and the heap read.

To get there I give the pair loop the same shape as the array loop further down: p stays at the previous position during the body, and a separate pointer v holds the value just found. The checks for an opening bracket and the call to kvn_json_brackets_open then use v. I keep the lookups with the cut name, because a name that usually matches nothing still exercises the failing path, and it can match another pair by chance. For names of at most two bytes the two lookups are identical, which costs some time but is not worth a special case.

The second weakness is what gets checked. read_values aborts only when strlen reaches the buffer size, and the array loop does the same. A reader that returned "sexx" instead of "serv" for the five-byte buffer would pass. The target already reads the same value several times, so it has something to compare against without a second JSON parser. That is why I prefer comparing reads with each other to decoding the expected value in the target, which would duplicate the reader's escape handling and bring its own mistakes.

The comparison has to be careful about length. The header documents that values are truncated to the buffer and that a UTF-8 sequence is never cut, so a short read may stop earlier than size - 1. I also do not want to assume how a malformed sequence at the very end of a value is treated when the buffer is only just large enough. So agree compares only as many bytes as the shorter of the two texts holds. For "server" the fixed reads give "", "s", "serv" and "server", and each of them matches the start of the heap text. For a two-byte character in the two-byte buffer the fixed read is empty, and zero bytes are compared.

In read_values the heap read has to come first, so that its text is available while the fixed sizes are tried. Its own length check stays, and so does the one for each fixed buffer. I compare only when both reads succeed, and I do not demand that they succeed together, because the header does not spell that out. The heap block is released after the loop, on success and on failure alike, as it is now.

Array elements have no name and no heap read in this target, so there I compare each successful read with the previous successful one. The sizes ascend from 1 to 4096, which means that each text is checked against the next shorter one. The starting text is a single zero byte, an empty string that agrees with anything. Swapping the vectors keeps the last text without copying it.

The opening comment has to mention the two kinds of name and the new agreement rule. The inputs worth keeping in a corpus are an object with a name longer than two bytes, a value longer than 4095 bytes, and values with escapes and multibyte characters around the one-, two- and five-byte limits. A correct reader should get through all of them without an abort, while one that returns different bytes for different buffer sizes should now stop the run.

@@ -1,5 +1,7 @@
 // Fuzz target of the JSON reader: opens the input as a document, then walks every pair and element
-// recursively and reads every value into buffers of several sizes, the heap-buffer read included.
+// recursively and reads every value into buffers of several sizes, the heap-buffer read included. Pairs are
+// looked up by their names (up to 2047 bytes) and by names cut to two bytes. Reads of the same value must
+// agree on the bytes that both of them hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,17 +13,24 @@
 
 const size_t sizes[] = {1, 2, 5, 4096};
 
+/* Two reads of one value may differ in length, but not in a byte that both of them hold. */
+bool agree(const char *a, const char *b) {
+    const size_t len_a = strlen(a), len_b = strlen(b);
+    return 0 == memcmp(a, b, len_a < len_b ? len_a : len_b);
+}
+
 void read_values(const kvn_json_span_t &span, const char *name) {
+    char *heap = NULL;
+    size_t alloc = 0;
+    const bool found = SUCCEED == kvn_json_value_by_name_dyn(&span, name, &heap, &alloc);
+    if (found && strlen(heap) >= alloc)
+        abort();
     for (size_t size : sizes) {
         std::vector<char> buffer(size);
         if (SUCCEED == kvn_json_value_by_name(&span, name, buffer.data(), size) &&
-            strlen(buffer.data()) >= size)
+            (strlen(buffer.data()) >= size || (found && !agree(buffer.data(), heap))))
             abort();
     }
-    char *heap = NULL;
-    size_t alloc = 0;
-    if (SUCCEED == kvn_json_value_by_name_dyn(&span, name, &heap, &alloc) && strlen(heap) >= alloc)
-        abort();
     free(heap);
 }
 
@@ -33,27 +42,35 @@
 
     /* as an object: every pair, its value by name and nested containers */
     std::vector<char> name(2048), small(3);
-    for (const char *p = NULL; NULL != (p = kvn_json_pair_next(&span, p, small.data(), small.size()));) {
+    const char *v;
+    for (const char *p = NULL; NULL != (v = kvn_json_pair_next(&span, p, small.data(), small.size()));
+         p = v) {
+        /* the same pair again, from the same position, with room for a longer name */
         (void)kvn_json_pair_next(&span, p, name.data(), name.size());
-        read_values(span, small.data());
         kvn_json_span_t inner;
-        if ('{' == *p || '[' == *p) {
-            if (SUCCEED == kvn_json_brackets_open(const_cast<char *>(p), &inner))
+        if ('{' == *v || '[' == *v) {
+            if (SUCCEED == kvn_json_brackets_open(const_cast<char *>(v), &inner))
                 walk(inner, depth + 1);
         }
-        if (SUCCEED == kvn_json_brackets_by_name(&span, small.data(), &inner))
-            (void)kvn_json_count(&inner);
+        for (const char *key : {small.data(), name.data()}) {
+            read_values(span, key);
+            if (SUCCEED == kvn_json_brackets_by_name(&span, key, &inner))
+                (void)kvn_json_count(&inner);
+        }
     }
 
     /* as an array: every element as a value, nested containers opened */
     const char *e;
     for (const char *p = NULL; NULL != (e = kvn_json_next(&span, p)); p = e) {
+        std::vector<char> last(1); /* the previous successful read, empty at first */
         for (size_t size : sizes) {
             std::vector<char> buffer(size);
             int is_null = -1;
-            if (NULL != kvn_json_next_value(&span, p, buffer.data(), size, &is_null) &&
-                strlen(buffer.data()) >= size)
-                abort();
+            if (NULL != kvn_json_next_value(&span, p, buffer.data(), size, &is_null)) {
+                if (strlen(buffer.data()) >= size || !agree(buffer.data(), last.data()))
+                    abort();
+                last.swap(buffer);
+            }
         }
         kvn_json_span_t inner;
         if (('{' == *e || '[' == *e) && SUCCEED == kvn_json_brackets_open(const_cast<char *>(e), &inner))
